On x86-64, large copies use 64-byte streaming stores when the CPU has AVX-512, and 16-byte ones otherwise. That fallback also catches the many recorder machines whose CPU has AVX but not AVX-512, so every pushed frame there takes twice as many streaming stores as the hardware needs. Large copies on such CPUs should use 32-byte streaming stores. CPUs with AVX-512 and CPUs without AVX should keep the store width they use today. The copied bytes, the threshold, the final store fence and the StreamCopy signature must not change, and the same binary must still run on CPUs without AVX.

StreamCopy makes one decision about the CPU and keeps it in the static `wide`, which is true when `__builtin_cpu_supports("avx512f")` succeeds. That flag picks the alignment, 64 or 16, and then picks between Stream64 and Stream16. A CPU that has AVX but not AVX-512 therefore gets the same treatment as one that has only SSE2. AVX already provides an unaligned 32-byte load and an aligned 32-byte streaming store, so those machines issue 16-byte stores for no reason except that a bool has no third value.

This matters because of where the function sits. FrameBuffer calls it with `base_ + length_` as the target, and the header says that a recorder copies every pushed frame once through it. The number of load and store instructions per frame is therefore a recurring cost on each channel. I do not expect the copy time to halve, since memory bandwidth probably limits large copies, but half the instructions for the same bytes is a sound gain for a small loop.

A 3000-byte copy to an address 4 bytes past a 32-byte boundary shows the difference on an AVX-only CPU. Today the alignment is 16, so memcpy copies a 12-byte head, Stream16 streams 2944 bytes in 46 blocks of 64, and memcpy finishes 44 bytes. That is 184 streaming stores. With 32-byte stores the head is 28 bytes, the loop streams the same 2944 bytes in 23 blocks of 128, and the remainder is 28 bytes. That is 92 streaming stores, and both splits add up to 3000.

The new loop, Stream32, follows the shape of its neighbours: four unaligned loads, four streaming stores, then memcpy for whatever is left. I use four registers as Stream16 does, which makes the block 128 bytes, the same step that the file comment already gives for a wide path. It carries `target("avx")` rather than `target("avx2")`, because `_mm256_loadu_si256` and `_mm256_stream_si256` both belong to plain AVX. Asking for AVX2 would shut out older CPUs that can run this loop perfectly well.

For the selection I considered a second bool next to `wide`, or an integer width tested in two places. Both keep the alignment and the loop as separate decisions, and with three paths it becomes easy to pair one path's loop with another's alignment. That mistake is serious here, because an aligned streaming store faults on a misaligned target. I prefer a small struct, StreamPath, that holds the function pointer and the alignment together, so StreamCopy reads both from one value and the final if/else disappears.

ChoosePath fills that struct. It must test AVX-512 first, because a CPU with AVX-512 also reports AVX and would otherwise drop to the narrower loop. After that it tests AVX, and it falls back to Stream16 without a test, since SSE2 is part of the x86-64 baseline. The result stays in a function-local static, as the flag does today, so the CPU is still examined once, on the first copy that reaches the threshold. The call through a pointer costs next to nothing against a copy of at least 2048 bytes.

Compiling the function for AVX does not put AVX code into the rest of the program. The attribute covers Stream32 alone, in the way that Stream64 is already compiled for `avx512f`, so a binary built for baseline x86-64 still starts and copies on a CPU without AVX. ChoosePath refers to Stream32 only by address and returns it only after the check. Compilers normally clear the upper register halves themselves when they leave such a function, so I add no explicit call for that.

The edge cases are at the two ends of the copy. The head can now be up to 31 bytes on the AVX path instead of 15. For example, a target 16 bytes past a 32-byte boundary has no head today and gets a 16-byte one. At the threshold, 2048 bytes minus a 31-byte head still leaves 2017 bytes, which is 15 full blocks and 97 bytes for memcpy. An aligned 2048-byte copy is exactly 16 blocks, and the closing memcpy then has a size of zero. The remainder can reach 127 bytes instead of 63, as it can in any loop with a 128-byte step.

Some comments have to follow the code. The opening comment names only 16- and 64-byte boundaries, and the remark above Stream64 credits StreamCopy with the runtime check that ChoosePath now makes. The worked example above the head copy is stated for alignment 16, so it stays correct as it is. The fence also stays where it is, after the streaming loop, because 32-byte streaming stores are as weakly ordered as the others.

A test should pin down the bytes rather than the chosen path, since StreamCopy does not reveal which loop ran. Useful cases are target offsets from 0 to 63 combined with unaligned sources, sizes just below and at 2048, and a run of 128 consecutive sizes so that every remainder occurs. Guard bytes on both sides of the target should stay untouched. One machine exercises only the path its CPU selects, so full coverage needs an AVX-only CPU as well as the other two kinds.

@@ -1,8 +1,9 @@
 /*
  * Copies with memcpy, or with streaming stores when the build targets x86-64 under GCC or Clang.
- * From the threshold on, memcpy first brings the target up to a 16- or 64-byte boundary. Whole
- * blocks of 64 or 128 bytes are then streamed, memcpy finishes the remainder, and a store fence
- * ends the copy. Other builds always use plain memcpy.
+ * The streaming stores are 64 bytes wide on CPUs with AVX-512, 32 bytes wide on CPUs with only AVX,
+ * and 16 bytes wide on the rest. From the threshold on, memcpy first brings the target up to a
+ * boundary of that width. Whole blocks of 64 or 128 bytes are then streamed, memcpy finishes the
+ * remainder, and a store fence ends the copy. Other builds always use plain memcpy.
  */
 #include "recorder/store/StreamCopy.h"
 
@@ -29,7 +30,7 @@
     return head < size ? head : size;
 }
 
-// Compiled for AVX-512 alone, so it runs only after StreamCopy's runtime check has found that
+// Compiled for AVX-512 alone, so it runs only after ChoosePath's runtime check has found that
 // feature.
 __attribute__((target("avx512f"))) void Stream64(uint8_t* target, const uint8_t* source,
                                                  size_t size) {
@@ -40,6 +41,22 @@
         // and each 128-byte step keeps it.
         _mm512_stream_si512(reinterpret_cast<__m512i*>(target), first);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(target + 64), second);
+    }
+    std::memcpy(target, source, size);
+}
+
+// Compiled for AVX, which already has the 32-byte load and streaming store (AVX2 is not needed).
+// Like Stream64, it runs only after ChoosePath has found the feature.
+__attribute__((target("avx"))) void Stream32(uint8_t* target, const uint8_t* source, size_t size) {
+    for (; size >= 128; target += 128, source += 128, size -= 128) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 64));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 96));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(target), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(target + 32), b);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(target + 64), c);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(target + 96), d);
     }
     std::memcpy(target, source, size);
 }
@@ -58,6 +75,24 @@
     std::memcpy(target, source, size);
 }
 
+// A streaming loop together with the target alignment that its stores need.
+struct StreamPath {
+    void (*stream)(uint8_t* target, const uint8_t* source, size_t size);
+    size_t alignment;
+};
+
+// Picks the widest streaming store that the CPU offers. AVX-512 is checked first, because CPUs
+// that have it report AVX too. SSE2 belongs to every x86-64 CPU, so Stream16 needs no check.
+StreamPath ChoosePath() {
+    if (__builtin_cpu_supports("avx512f")) {
+        return {Stream64, 64};
+    }
+    if (__builtin_cpu_supports("avx")) {
+        return {Stream32, 32};
+    }
+    return {Stream16, 16};
+}
+
 }  // namespace
 
 void StreamCopy(void* target, const void* source, size_t size) {
@@ -66,20 +101,15 @@
         return;
     }
     // The CPU is checked once, on the first large copy, and the static keeps the answer.
-    static const bool wide = __builtin_cpu_supports("avx512f") != 0;
+    static const StreamPath path = ChoosePath();
     auto* to = static_cast<uint8_t*>(target);
     const auto* from = static_cast<const uint8_t*>(source);
-    const size_t alignment = wide ? 64 : 16;
-    const size_t head = HeadLength(to, alignment, size);
+    const size_t head = HeadLength(to, path.alignment, size);
     // For example, with alignment 16, a 3000-byte copy to an address 4 bytes past a boundary
     // copies 12 bytes here, streams 2944 bytes in 46 blocks of 64, and copies the last 44 bytes
     // with memcpy.
     std::memcpy(to, from, head);
-    if (wide) {
-        Stream64(to + head, from + head, size - head);
-    } else {
-        Stream16(to + head, from + head, size - head);
-    }
+    path.stream(to + head, from + head, size - head);
     // Orders the weakly ordered streaming stores before any later store, such as the one that
     // hands the buffer to another thread.
     _mm_sfence();
